Excel automation code often addresses cells straight from the application object, as in `Range("B3")` or `Cells(2, 1)`, but our Excel application object offers no such members. Callers must fetch the active sheet first, and code written in Excel's short form fails. Give the application `Range` and `Cells`, both working on the active sheet of the active workbook. `Range` should also accept a sheet name in the reference, such as `Sheet2!A1` or `'My Sheet'!A1`, and refuse two cells that name different sheets. Without an active workbook, both should fail just as `Sheets` does.

The application object already forwards `Worksheets` and `Sheets` to its active workbook, and both go through one handler that throws "Excel.Application has no active workbook" when `a.active()` is null. `Range` and `Cells` have no such registration. The member table raises an `AutomationError` for a name it does not know, so `app.Range("B3")` fails even when a workbook is open and its active sheet could answer. The cause is simply that the forwarding stops at the workbook's sheets.

The worksheet object has both members already: `Range` with one or two cells, and `Cells` with a row and a column. I therefore don't want a second implementation of addressing here. The application members should find the right sheet, then ask it by name with `get`, the same way `SheetsMember` asks the collection for `Item`. Address errors then stay the worksheet's to report. Running one member inside another is safe, because guarded calls nest and only the outermost one is timed.

`Cells` is the simple case: the active workbook's active sheet receives the arguments unchanged. `Range` needs more, because at application level a reference may name its own sheet. Sending `Sheet2!A1` to the active sheet would at best depend on how that sheet's parser treats a foreign sheet name, and the worksheet's `Range` is described only as taking A1 notation. I prefer to take the name off the text, look the sheet up through `SheetsMember`, and pass on the plain address. An unknown sheet then fails in the collection's `Item`, like any other failed lookup by name.

Splitting the text takes some care. A quoted sheet name can itself contain an exclamation mark, so I search for the last `!` rather than the first. The texts are GBK, which raises the question of whether a byte search can hit the middle of a character. It cannot, because the second byte of a GBK character starts at 0x40, while `!` is 0x21 and the apostrophe is 0x27. Within quotes, an apostrophe that belongs to the name is written twice, so the unquoting has to fold each pair into one.

With two cells, either one may carry a sheet name. If only one does, I let that name apply to both, so `Range("Sheet2!A1", "B2")` is the block A1:B2 on Sheet2. That is a lenient reading, but it gives an unambiguous block. If both cells name a sheet and the names differ, no single sheet can hold the block, so I throw an `AutomationError`. The comparison uses `SameMember`, which ignores ASCII letter case, so `sheet2` and `Sheet2` count as the same sheet. The message leaves the names out, because error messages are UTF-8 while the names are GBK.

Some arguments should pass through untouched. Range objects are not text, so the loop skips them and the worksheet deals with them as it does now. A text without `!` gives an empty name and is left as it is. A text like `!A1` also gives an empty name, so I hand the original text to the active sheet and let it judge the reference.

Take a workbook whose active sheet is Sheet1. Today `app.Range("'It''s'!C4")` raises the unknown-member error. With the new handler, the last `!` splits it into the quoted name and `C4`, the name unquotes to `It's`, and the call becomes `Range("C4")` on that sheet. `app.Range("B3")` has no name to take off, so it becomes `Range("B3")` on Sheet1.

The check for a missing workbook now has three users, so it belongs in one helper that either returns the document or throws the existing message. `Worksheets` and `Sheets` keep their error this way, and the two new members share it. `ActiveSheet` must not use the helper, because it answers with Nothing when there is no workbook. The helper returns the `shared_ptr` itself, so the document object stays alive for the whole expression that uses it.

A test should compare `app.Range("B3")` and `app.Cells(2, 1)` with the same cells read through `ActiveSheet`. It should also read a cell of a sheet that is not active, both plain and quoted, including a name with an apostrophe. Two further cases matter: cells naming different sheets must raise `AutomationError`, and so must both members when no workbook is open. One thing still has to be checked: that `Item` treats a text such as `2` as a name rather than an index, since a sheet may be called that.

@@ -1,12 +1,15 @@
 /*
  * Adds the sheet members to the Excel workbook and application objects of the office layer. A
  * workbook member wraps its document in a CalcBook and builds the sheet objects on that; an
- * application member finds the active workbook first and then takes the same path.
+ * application member finds the active workbook first and then takes the same path. The application's
+ * Range and Cells go one step further, to a sheet of that workbook.
  */
 #include "platform/office/calc/excel_model.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/office/calc/calc_book.h"
 #include "platform/office/calc/excel_worksheet.h"
@@ -27,6 +30,13 @@
     return std::make_shared<CalcBook>(d.applicationPtr(), d.connectionPtr(), d.model());
 }
 
+// The active workbook, for the application members that have nothing to give without one.
+std::shared_ptr<OfficeDocument> RequiredWorkbook(OfficeApplication& a) {
+    std::shared_ptr<OfficeDocument> d = a.active();
+    if (!d) throw AutomationError("Excel.Application has no active workbook");
+    return d;
+}
+
 Variant Worksheets(OfficeDocument& d) {
     return Variant::object(std::make_shared<ExcelWorksheets>(BookOf(d)));
 }
@@ -43,6 +53,44 @@
     Variant sheets = Worksheets(d);
     if (!ArgAt(args, 0).isEmpty()) return sheets.get("Item", {ArgAt(args, 0)});
     return sheets;
+}
+
+// Takes the sheet name off a reference such as Sheet2!A1 or 'My Sheet'!A1 and leaves the plain
+// address in `reference`; empty when no sheet is named. Neither "!" nor "'" can be the second byte
+// of a GBK character, so searching the bytes is safe.
+std::string TakeSheetName(std::string& reference) {
+    const size_t mark = reference.rfind('!');
+    if (mark == std::string::npos) return "";
+    std::string name = reference.substr(0, mark);
+    reference.erase(0, mark + 1);
+    if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return name;
+    // Between the quotes, an apostrophe of the name itself is written twice.
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        if (name[i] == '\'' && i + 2 < name.size() && name[i + 1] == '\'') ++i;
+    }
+    return plain;
+}
+
+// The application's Range(Cell1 [, Cell2]): on the sheet that a cell names, else on the active
+// one. A name given with one of two cells goes for both.
+Variant RangeMember(OfficeDocument& d, const Args& args) {
+    Args cells = args;
+    std::string sheet;
+    for (Variant& cell : cells) {
+        if (cell.kind() != Variant::Kind::Text) continue;
+        std::string reference = cell.asText();
+        std::string name = TakeSheetName(reference);
+        if (name.empty()) continue;
+        if (!sheet.empty() && !SameMember(sheet, name)) {
+            throw AutomationError("the cells of Excel.Application.Range are on different sheets");
+        }
+        sheet = std::move(name);
+        cell = Variant::text(std::move(reference));
+    }
+    Variant target = sheet.empty() ? ActiveSheet(d) : SheetsMember(d, {Variant::text(sheet)});
+    return target.get("Range", cells);
 }
 
 }  // namespace
@@ -70,12 +118,17 @@
         // One handler serves both names. Unlike ActiveSheet it throws when there is no active
         // workbook, as there is no collection to hand out.
         auto sheets = [](OfficeApplication& a, const Args& args) {
-            std::shared_ptr<OfficeDocument> d = a.active();
-            if (!d) throw AutomationError("Excel.Application has no active workbook");
-            return SheetsMember(*d, args);
+            return SheetsMember(*RequiredWorkbook(a), args);
         };
         app.property("Worksheets", sheets);
         app.property("Sheets", sheets);
+        // The cells of the active sheet; Range may name another sheet of the active workbook.
+        app.property("Range", [](OfficeApplication& a, const Args& args) {
+            return RangeMember(*RequiredWorkbook(a), args);
+        });
+        app.property("Cells", [](OfficeApplication& a, const Args& args) {
+            return ActiveSheet(*RequiredWorkbook(a)).get("Cells", args);
+        });
     });
 }
 
